HullVolume::Rounded may take its volume from the hull of the candidate points alone, on the promise that the hull of every point rounds to the same float. Nothing in a running program lets us test that promise on real scans, or do without it. Let the environment variable HULL_SHORTCUT decide: "off" measures from every point; "check" also measures from every point wherever the shortcut would have answered, returns that result, and writes one line to standard error if the full volume falls outside the band the shortcut relied on. With any other value, or none, behaviour stays as it is.

Rounded first asks HullCandidates for the points that may be hull vertices. If they are at most kMostKept, that is 0.8, of the cloud, it builds a hull from them only. When that hull is built, its volume v is above the kLeastFill share of its box, and v - band and v + band round to the same float, it returns v as a float. Otherwise it falls through to Of, which uses every point.

The weak spot is that the accepted branch returns at once, so the volume it stands in for is never computed. The whole argument rests on band being wide enough to contain the volume of the full run. If band were too narrow for some unusual cloud, Rounded would return a float that differs from the full result, and nothing would show it. CalcPackage takes its volume from this function, so such an error would go straight into a measurement. The tests compare Rounded with a reference for exact equality, but only on the clouds they build themselves.

What is needed is a way to question the shortcut on the clouds the program really meets. An extra parameter on Rounded would need a change in the header and in CalcPackage, and somebody would still have to pass the choice down from outside. An environment variable keeps the change inside this file, needs nothing from callers, and can be set for a single run. I read it on every call, because one getenv costs next to nothing beside building a hull, and a test can then switch modes between calls.

Two modes are worth having. With "off", Rounded returns the rounded result of Of before it even looks for candidates, so neither HullCandidates nor the smaller hull plays any part. That is the setting for ruling the shortcut out when a volume looks suspicious. With "check", the shortcut runs exactly as it does today, and only where it is about to answer does Of run as well. The result returned is then the one from every point, so a checking run never returns a value the shortcut got wrong.

In "check" I compare the full volume with the band and not the two floats with each other. Rounding is monotonic, so when v - band and v + band give one float, any volume between them gives that float too. A full volume inside the band therefore proves the returned float right. The converse does not hold: a volume can lie outside the band and still happen to round to the same float, and that is already evidence that the band is too narrow. I write the condition as a negated range test, so that a full volume that is NaN is reported as well.

Take v = 1.5 and band = 2e-9. Neighbouring floats near 1.5 are about 1.2e-7 apart, so both ends of the band round to 1.5 and the present code returns 1.5f. If the full volume is 1.50000001, it also rounds to 1.5f, so today's answer is right by luck. Under "check" the function still returns 1.5f, but it reports the case, because the difference of 1e-8 is larger than band. If the full volume is 1.5000002, the present code still returns 1.5f, whereas "check" returns about 1.50000024f and reports it, and "off" returns that same float silently.

The report goes to standard error, since standard output may well be read by other programs. It gives both volumes with 17 significant digits, because the differences that matter here would vanish at the default precision. It also gives the band and both point counts, which is enough to judge by how much the band failed. Silence under "check" has two possible meanings: either the full volume was inside the band, or the shortcut did not answer for that cloud. I accept that, because in the second case there is no claim to verify.

An unknown value, including a different spelling such as "OFF", behaves like an unset variable. That keeps the default path identical, at the price that a typing mistake passes without notice. The comment beside the new enum therefore states the accepted words exactly. "check" costs the time of both runs whenever the shortcut would have answered, so it is meant for trials and not for daily use.

A test should set the variable to "off" and then to "check", and expect Rounded to equal static_cast<float>(HullVolume::Of(cloud)) in both cases, on a cloud with many interior points so that the shortcut probably applies. Under "check" it should also capture standard error and expect it to be empty for such a well-behaved solid. An unknown value should give the same float as no value at all. The test has to restore the variable afterwards, so that the existing comparisons keep running with the shortcut in its normal role.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "measure/HullCandidates.h"
@@ -26,6 +28,13 @@
 // A hull thinner than this share of its box is left to the full run: near
 // flat, the library may build no hull from one set and one from the other.
 constexpr double kLeastFill = 1e-6;
+
+// The environment variable that says how far Rounded trusts its shortcut:
+// "off" measures from every point, "check" measures from every point as well
+// wherever the shortcut would answer; unset or anything else trusts it.
+constexpr const char* kShortcutVariable = "HULL_SHORTCUT";
+
+enum class ShortcutUse { Trusted, Checked, Off };
 
 /// The points' coordinates as the library takes them, in a block from malloc.
 double* Coordinates(const PointCloudRGB& cloud, const std::vector<std::uint32_t>* subset) {
@@ -56,6 +65,35 @@
     return (hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]);
 }
 
+/// What kShortcutVariable asks for, read anew by each call.
+ShortcutUse WantedShortcut() {
+    const char* value = std::getenv(kShortcutVariable);
+    if (value == nullptr) {
+        return ShortcutUse::Trusted;
+    }
+    if (std::strcmp(value, "off") == 0) {
+        return ShortcutUse::Off;
+    }
+    if (std::strcmp(value, "check") == 0) {
+        return ShortcutUse::Checked;
+    }
+    return ShortcutUse::Trusted;
+}
+
+/// The volume from every point as a float. One line on standard error when it
+/// lies outside the band around v, the volume from the candidates: the band is
+/// then too narrow, even where both volumes still round to one float.
+float CheckedVolume(const PointCloudRGB& cloud, std::size_t candidates, double v, double band) {
+    const double every = HullVolume::Of(cloud);
+    if (!(every >= v - band && every <= v + band)) {
+        std::fprintf(stderr,
+                     "HullVolume: %.17g from %zu candidates, %.17g from all %zu points, "
+                     "band %.3g\n",
+                     v, candidates, every, static_cast<std::size_t>(cloud.points.size()), band);
+    }
+    return static_cast<float>(every);
+}
+
 }  // namespace
 
 double HullVolume::Of(const PointCloudRGB& cloud) {
@@ -64,6 +102,10 @@
 }
 
 float HullVolume::Rounded(const PointCloudRGB& cloud) {
+    const ShortcutUse use = WantedShortcut();
+    if (use == ShortcutUse::Off) {
+        return static_cast<float>(Of(cloud));
+    }
     const std::vector<std::uint32_t> candidates = HullCandidates::Of(cloud);
     if (candidates.size() <= kMostKept * static_cast<double>(cloud.points.size())) {
         const QhullRun run(Coordinates(cloud, &candidates), candidates.size(), false);
@@ -72,6 +114,9 @@
         if (run.Built() && std::isfinite(v) && std::isfinite(band) &&
             v > kLeastFill * BoxVolume(cloud, candidates) &&
             static_cast<float>(v - band) == static_cast<float>(v + band)) {
+            if (use == ShortcutUse::Checked) {
+                return CheckedVolume(cloud, candidates.size(), v, band);
+            }
             return static_cast<float>(v);
         }
     }
